The stretch worker tests repeat the same bookkeeping. The check that an audio has no pending key and no running worker is spelled out as a pair of assertions each time. Lists of rendition keys carry a long vector type, runs of requests are written call by call, and the tempo test repeats its restretch-and-wait sequence. This buries what each test is about. Make the tests say these things briefly, keep every present check, and keep failures pointing at the failing test line. The newest-first test should also confirm that no key is left pending.

The tests in this file are sound, but several of them spend more lines on the rendition cache's layout than on the behaviour they cover. The clearest case is the settled state of an audio, with an empty `pending` list and `worker_running` false. `UnityKeyStartsNothingAndPendingKeysAreNotRepeated` asserts it once and `ComputesRequestedRenditions` twice, each time as the same pair of expectations. Those two lines express one fact, so they deserve one name.

`ServesNewestFirstAndSkipsStoredKeys` shows the cost of spelling the pair out by hand. It checks that `worker_running` is false after `serve_renditions`, but it does not look at `pending`. The header says the function serves keys until none is left and then clears the flag, so both halves should hold there. With a shared check for the settled state, the test gets the missing half at no cost.

The first design question is how that check reports a failure. A void helper with the two expectations inside would be the shortest, but its failures would carry the helper's line number. In `ComputesRequestedRenditions`, which makes the check twice, that would hide which of the two failed. I could wrap the calls in `SCOPED_TRACE`, but that puts back the noise I want to remove. So `idle` returns a `testing::AssertionResult`, and the test writes `EXPECT_TRUE(idle(*audio))`. GoogleTest then reports the test's own line.

A plain `bool` would also keep the line, but it would lose the reason. Suppose an audio is left with two pending keys and the flag raised. The present pair gives two failures, one saying that `pending.empty()` is false and one saying that `worker_running` is true. The new check gives one failure whose message reads "pending keys: 2, worker running: true". That holds both facts and adds the count, so nothing useful for diagnosis is lost.

The second repetition is the type `std::vector<RenditionKey>` in the expected values. The extra parentheses around it have to stay, because the macro would otherwise split the braced list at its commas. The long type name does not have to stay, and an alias `Keys` inside the anonymous namespace shortens it. The expected lists keep their values and their order. In the newest-first test the expected list is still `{0, 1200}`, `{0, 1100}`, `{0, 900}`.

The actual side of the order checks is now read through `stored_keys`, which copies `order` while holding `rendition_mutex`. `stored_frames` already takes that mutex for its lookup, whereas the order checks read the field directly. I don't think the direct reads are wrong today, because they come after `workers.wait()` or after a direct call to `serve_renditions` on the test's own thread. Still, the header says the mutex guards the cache, and a reader that follows this rule stays correct if someone later uses it while a worker runs. `idle` takes the lock for the same reason. Neither helper is called with the mutex held, so neither can deadlock.

The third repetition is the runs of `workers.request` calls. `request_all` takes a `Keys` list and requests each key in order. Order and duplicates matter here. In the first test, `{0, 833}` is requested twice and then `{1200, 1000}` once, and `pending` must end up holding exactly those two distinct keys. The helper is a plain loop over a vector, so it still makes three calls in that order, the repeated key included. A set or any other filtering would defeat the test. A lone request, such as the one for the unity key `{0, 1000}`, stays a direct call, since a list of one would read worse.

`StoppingLeavesKeysPendingAndJoins` uses `request_all` for its two opening requests, and `stop` follows straight after them as before. I keep its check of `worker_running` as a single expectation and do not use `idle` there. Its purpose is that keys stay pending after a stop, and its next line allows for that by adding the pending and stored counts. Applying the settled check there would assert the opposite of what the test is for.

The last repetition is in the tempo test, which sets `project.bpm`, calls `project_restretch_audio` and waits, and does this for two tempos. A local lambda, `restretch_at`, takes the tempo and performs the three steps. The early assignment of 120 beside the project's declaration then becomes redundant, because the tempo is set at the point where it matters. Nothing between that assignment and the first restretch needs it, since the lines there only size the tracks, push clips and declare the workers. I prefer a lambda to a file-level function because it captures `project` and `workers`, which only this test uses together.

The values in that test stay as they are. The clip of `a` has a warp of 100, and the header gives the ratio as warp times 1000 divided by the bpm. At 120 that is 833.3, which rounds to 833, and at 150 it is 666.7, which rounds to 667. So `a` stores `{0, 833}` first and then has `{0, 667}` after it. The clip of `b` keeps the single key `{1200, 1000}` through both passes. Both the present and the new lines expect exactly this.

I considered a fixture class that owns an audio and a `StretchWorkers`. It fits badly, because the audio lengths differ between tests, the newest-first test needs no workers object, and the stopping test depends on a scope that destroys its workers. A fixture would also need a name other than `StretchWorkers`, which would rename the whole suite. Free helpers leave the test names alone and let each test keep its own setup.

No production code is involved, so the thing to confirm is that the suite still passes with the one stronger check. That check rests on `serve_renditions` also taking skipped keys off `pending`, here the already stored `{0, 1200}` and the second `{0, 1100}`. The documented loop can only end with no key left if it does so, and the stop flag in that test is never raised. The other expectations compare the same values as before.

@@ -19,6 +19,29 @@
     return audio;
 }
 
+using Keys = std::vector<RenditionKey>;
+
+// The keys of the renditions `audio` stores, oldest first.
+Keys stored_keys(const SharedAudio& audio) {
+    std::lock_guard lock(audio.rendition_mutex);
+    return audio.renditions.order;
+}
+
+// Whether `audio` has no key pending and no worker serving it; a failure tells both.
+testing::AssertionResult idle(const SharedAudio& audio) {
+    std::lock_guard lock(audio.rendition_mutex);
+    const RenditionCache& cache = audio.renditions;
+    if (cache.pending.empty() && !cache.worker_running) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pending keys: " << cache.pending.size()
+                                       << ", worker running: " << cache.worker_running;
+}
+
+// Requests each of `keys` in turn, repeated ones too.
+void request_all(StretchWorkers& workers, const std::shared_ptr<SharedAudio>& audio,
+                 const Keys& keys) {
+    for (RenditionKey key : keys) workers.request(audio, key);
+}
+
 std::size_t stored_frames(const SharedAudio& audio, RenditionKey key) {
     std::lock_guard lock(audio.rendition_mutex);
     auto found = audio.renditions.renditions.find(key);
@@ -29,15 +52,11 @@
     auto audio = silent_audio(8192);
     StretchWorkers workers;
     workers.request(audio, {0, 1000});
-    EXPECT_TRUE(audio->renditions.pending.empty());
-    EXPECT_FALSE(audio->renditions.worker_running);
+    EXPECT_TRUE(idle(*audio));
     // With a worker marked as running, requests only queue.
     audio->renditions.worker_running = true;
-    workers.request(audio, {0, 833});
-    workers.request(audio, {0, 833});
-    workers.request(audio, {1200, 1000});
-    EXPECT_EQ(audio->renditions.pending,
-              (std::vector<RenditionKey>{{0, 833}, {1200, 1000}}));
+    request_all(workers, audio, {{0, 833}, {0, 833}, {1200, 1000}});
+    EXPECT_EQ(audio->renditions.pending, (Keys{{0, 833}, {1200, 1000}}));
     // A key being computed (by a worker or an offline render) is not asked for again.
     audio->renditions.computing.push_back({300, 1000});
     workers.request(audio, {300, 1000});
@@ -47,22 +66,18 @@
 TEST(StretchWorkers, ComputesRequestedRenditions) {
     auto audio = silent_audio(48000);
     StretchWorkers workers;
-    workers.request(audio, {0, 833});
-    workers.request(audio, {1200, 1000});
-    workers.request(audio, {0, 833});
+    request_all(workers, audio, {{0, 833}, {1200, 1000}, {0, 833}});
     workers.wait();
     EXPECT_EQ(stored_frames(*audio, {0, 833}), 39984u);  // floor(48,000 x 0.833)
     EXPECT_EQ(stored_frames(*audio, {1200, 1000}), 47999u);
-    EXPECT_TRUE(audio->renditions.pending.empty());
-    EXPECT_FALSE(audio->renditions.worker_running);
+    EXPECT_TRUE(idle(*audio));
     const auto& r = *audio->renditions.renditions.at({0, 833});
     EXPECT_EQ(r.path, "take.wav");
     EXPECT_EQ(r.rate, 48000u);
     EXPECT_TRUE(r.renditions.renditions.empty());
     // A stored key asks for nothing more.
     workers.request(audio, {0, 833});
-    EXPECT_TRUE(audio->renditions.pending.empty());
-    EXPECT_FALSE(audio->renditions.worker_running);
+    EXPECT_TRUE(idle(*audio));
 }
 
 TEST(StretchWorkers, ServesNewestFirstAndSkipsStoredKeys) {
@@ -72,9 +87,8 @@
     store_rendition(audio->renditions, {0, 1200}, std::make_shared<const SharedAudio>());
     std::atomic<bool> stop{false};
     serve_renditions(audio, stop);
-    EXPECT_EQ(audio->renditions.order,
-              (std::vector<RenditionKey>{{0, 1200}, {0, 1100}, {0, 900}}));
-    EXPECT_FALSE(audio->renditions.worker_running);
+    EXPECT_EQ(stored_keys(*audio), (Keys{{0, 1200}, {0, 1100}, {0, 900}}));
+    EXPECT_TRUE(idle(*audio));
 }
 
 TEST(StretchWorkers, NinthRenditionDropsTheFirst) {
@@ -93,8 +107,7 @@
     auto audio = silent_audio(48000 * 60);
     {
         StretchWorkers workers;
-        workers.request(audio, {0, 833});
-        workers.request(audio, {300, 1000});
+        request_all(workers, audio, {{0, 833}, {300, 1000}});
         workers.stop();
         // Nothing half-done is stored; the keys wait for the next worker.
         EXPECT_FALSE(audio->renditions.worker_running);
@@ -118,7 +131,6 @@
     auto a = silent_audio(4096);
     auto b = silent_audio(4096);
     Project project;
-    project.bpm = 120;
     project.tracks.resize(2);
     project.tracks[0].clips.push_back(Clip{});  // a note clip asks for nothing
     project.tracks[0].clips.push_back(audio_clip(a, 0, 100));
@@ -126,16 +138,18 @@
     project.tracks[1].session_clips.push_back(audio_clip(b, 12, 0));
     project.tracks[1].clips.push_back(audio_clip(b, 0, 1));  // neither warped nor pitched
     StretchWorkers workers;
-    project_restretch_audio(project, workers);
-    workers.wait();
-    EXPECT_EQ(a->renditions.order, (std::vector<RenditionKey>{{0, 833}}));
-    EXPECT_EQ(b->renditions.order, (std::vector<RenditionKey>{{1200, 1000}}));
+    auto restretch_at = [&](double bpm) {
+        project.bpm = bpm;
+        project_restretch_audio(project, workers);
+        workers.wait();
+    };
+    restretch_at(120);
+    EXPECT_EQ(stored_keys(*a), (Keys{{0, 833}}));
+    EXPECT_EQ(stored_keys(*b), (Keys{{1200, 1000}}));
     // A new tempo asks for new ratios; the old rendition stays.
-    project.bpm = 150;
-    project_restretch_audio(project, workers);
-    workers.wait();
-    EXPECT_EQ(a->renditions.order, (std::vector<RenditionKey>{{0, 833}, {0, 667}}));
-    EXPECT_EQ(b->renditions.order, (std::vector<RenditionKey>{{1200, 1000}}));
+    restretch_at(150);
+    EXPECT_EQ(stored_keys(*a), (Keys{{0, 833}, {0, 667}}));
+    EXPECT_EQ(stored_keys(*b), (Keys{{1200, 1000}}));
 }
 
 }  // namespace
